The member-loader tests check a generic instance's methods and fields by printed name, type or kind of owner, but not which definition they were made from. Only a property is followed back, and no further than its parent. A record inflated from the wrong method or field could print the right text and still pass. We want the tests to tie inflated methods, the field reference and the generic property to their definitions, and to show that inflating again yields the same record. Two instances of one generic class should also be shown to keep their arguments apart.

The loader turns a token into a runtime record, and for a member of a generic instance that record is a copy made for particular type arguments. Such a copy is right in two ways: it shows the substituted types, and it stays linked to the definition it came from. The present lines mostly look at the first. In the reference table a result is compared as text through `owner_and_name`, and the second resolution only shows that the same record comes back.

Token 0x0a000003 shows the gap. Under the present lines the loop compares `M.Gen`1[System.Int32]::Get` with the printed owner and name, and then compares the record with itself on a second call. If the loader made that record from another overload or from a stale definition, the text could still match and the second call would repeat the mistake. Under the new lines the same record must also have a declaring method whose class is the one `find` returns for `M.Gen`1`, with the same name and the same token.

The link itself is easy to read. `VexaMethodInflated` begins with a copy of the declaring record and then holds `declaring` and the context. The cast to it is only valid when `VEXA_METHOD_IS_INFLATED` is set, because a plain `VexaMethod` has no such fields behind it. I therefore put the cast in one helper, `declaring_of`, which tests the bit first and answers null for any other method. A wrong result then fails an expectation instead of reading past the end of a smaller record.

The second helper, `expect_inflated_from`, holds the checks that every inflated method should meet. The declaring record belongs to the expected class, it is not itself inflated, and the name and token agree. The token comparison is safe because the head of the inflated record is a copy of the declaring one. It also separates overloads, which share a name but not a MethodDef row.

The last check in that helper inflates the declaring method again with the context stored in the record and expects the same pointer. The method header promises one record per declaring method and context, so this is a documented property. It is stronger than resolving the token twice, because a token lookup may be answered from a cache keyed by the token. Going through the definition and the context tests the identity of the inflated method itself.

The helper initialises its error record before the call and tests it with `is_ok` afterwards. That is the contract `VexaError` documents: the caller initialises, calls and then tests. If a call returned the right pointer but left an error behind, the pointer comparison alone would miss it.

For the table I prefer a new column over a separate test for token 0x0a000003. A column makes each row say whether its method is inflated, so the ordinary rows gain a check too. `System.Object::ToString`, the explicit `Area` implementation and `System.Int32[,]::Get` must all give null from `declaring_of`. The array row is worth having, because its owner is built at run time just as a generic instance is, yet its accessor is not an inflated method. The four error rows carry null in that column and leave the loop body through `continue` before it is read.

MethodSpec rows need a little more, since they bring method arguments as well. For `convert` the expected definition class is `M.Gen`1`. For `make` the owner is not a generic instance, so the inflated copy keeps its class, and `make->klass` is the right value to compare with. That also avoids tying this test to a class name it does not otherwise need.

For both methods I compare the number of arguments in `method_inst` with the number of type parameters in the declaring method's generic container. I do not spell out the arguments here, because the signature comparisons just above already show what they produce, for example an int parameter on `make`. What those comparisons cannot show is that the context holds both halves. For that reason `convert` is also required to carry the very `class_inst` of the class that owns it. Generic instances are interned, so comparing pointers is correct.

The field reference 0x0a000007 is checked today for an int type and for a parent of kind `VEXA_CLASS_GINST`. Any field of type int on any generic instance would satisfy those two lines. The new lines require the `klass` out parameter to be the field's own parent, and they map the field to its counterpart on the generic type definition. That counterpart must be a different record, sit on the definition's class, have the same name, and be what a lookup by that name finds there. I take the definition from `klass` itself, so the test assumes nothing about which class the reference names.

The property test already goes back from the instance to the definition, but it stops at the parent class. I extend it to the definition's own first property and to the accessors. The getter must belong to `gi` and its declaring method must be exactly the definition's getter. The setter comparison also works if the property has no setter, because `declaring_of` gives null for null and the definition's setter is then null as well.

One instance alone cannot show that arguments stay separate. The new test therefore inflates `M.GenProps`1` once with int and once with string. With int the getter must return `VEXA_TYPE_I4`, and with string `VEXA_TYPE_STRING`. If a signature computed for the first instance were reused for the second, the string case would report int and fail, while a test that only ever uses int would still pass. The string expectation rests on the property having the class's type parameter as its type, which the existing comment about the inflated getter implies.

After the loop the two properties and the two getters must be different records, while their definitions must be the same. Both directions matter. Without the first, one shared record could serve both instances. Without the second, each instance could have a private copy of the definition. Inside the loop, inflating the class again must also return the same class, which the later pointer comparisons depend on.

I leave exact error codes alone, and I do not compare pointers for types in signatures, since nothing in these tests promises that those are shared. The existing expectations all stay. The opening comment gains a phrase, because tracing members to their definitions is now part of what these tests cover. Nothing outside the tests changes, so a failure here would point at the loader or at inflation.

@@ -1,7 +1,8 @@
 // The member loader over the members fixture: member references resolved
 // against their parents (other assemblies, generic instances, arrays,
 // explicit interface implementations, constructors that are not inherited),
-// MethodSpec rows inflated, fields by token, constrained calls, the
+// MethodSpec rows inflated, members of generic instances traced back to
+// their definitions, fields by token, constrained calls, the
 // errors of bad tokens; and what a method record answers about its
 // signature, body and parameters.
 #include <string>
@@ -32,6 +33,31 @@
 // tells a method of an instance from the one on its definition. The method must not be null.
 std::string owner_and_name(VexaMethod* m) { return text(vexa_type_get_full_name(m->klass)) + "::" + m->name; }
 
+// The method an inflated one was made from, or null for null and for a method that is not inflated.
+// The bit is tested first because only an inflated record has the fields behind the common head.
+VexaMethod* declaring_of(VexaMethod* m) {
+  if (!m || !vexa_method_has_bit(m, VEXA_METHOD_IS_INFLATED)) return nullptr;
+  return reinterpret_cast<VexaMethodInflated*>(m)->declaring;
+}
+
+// Checks that a method is inflated and comes from a method of the given class. The token tells
+// overloads apart, which the name can't.
+void expect_inflated_from(VexaMethod* m, VexaClass* definition) {
+  VexaMethod* declaring = declaring_of(m);
+  ASSERT_NE(declaring, nullptr);
+  SCOPED_TRACE(owner_and_name(m));
+  EXPECT_EQ(declaring->klass, definition);
+  EXPECT_STREQ(declaring->name, m->name);
+  EXPECT_EQ(declaring->token, m->token);
+  EXPECT_FALSE(vexa_method_has_bit(declaring, VEXA_METHOD_IS_INFLATED));
+  // There is one record per declaring method and context, so inflating again leads back to m.
+  VexaError error;
+  error_init(&error);
+  EXPECT_EQ(vexa_class_inflate_generic_method_checked(declaring, vexa_method_get_context(m), &error), m);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+}
+
 TEST(MemberLoader, MemberReferencesResolveAgainstTheirParents) {
   const struct {
     // The top byte selects the metadata table and the low 24 bits the row. 0x0a000003 is MemberRef
@@ -39,17 +65,20 @@
     // name a method.
     uint32_t token;
     const char* expected;  // "Owner::Name", or the error message
+    // The class in Members.dll whose method was inflated; null for a method that is not inflated
+    // and for an error.
+    const char* definition;
   } cases[] = {
-      {0x0a000001, "System.Object::ToString"},
+      {0x0a000001, "System.Object::ToString", nullptr},
       // Implemented only explicitly: found through the interface's qualified name.
-      {0x0a000002, "V.Explicit::V.IShape.Area"},
-      {0x0a000003, "M.Gen`1[System.Int32]::Get"},
-      {0x0a000004, "System.Int32[,]::Get"},
+      {0x0a000002, "V.Explicit::V.IShape.Area", nullptr},
+      {0x0a000003, "M.Gen`1[System.Int32]::Get", "M.Gen`1"},
+      {0x0a000004, "System.Int32[,]::Get", nullptr},
       // Constructors are not searched for in the parent.
-      {0x0a000008, "Method not found: 'V.NoNew..ctor'"},
-      {0x0a0000ff, "Bad method token 0x0a0000ff."},
-      {0x06ffffff, "Bad method token 0x06ffffff (out of bounds)."},
-      {0x02000001, "Bad method token 0x02000001."},
+      {0x0a000008, "Method not found: 'V.NoNew..ctor'", nullptr},
+      {0x0a0000ff, "Bad method token 0x0a0000ff.", nullptr},
+      {0x06ffffff, "Bad method token 0x06ffffff (out of bounds).", nullptr},
+      {0x02000001, "Bad method token 0x02000001.", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -64,6 +93,11 @@
       continue;
     }
     EXPECT_EQ(owner_and_name(m), c.expected);
+    if (c.definition) {
+      expect_inflated_from(m, find(members(), c.definition));
+    } else {
+      EXPECT_EQ(declaring_of(m), nullptr);
+    }
     // A second resolution gives the same record.
     EXPECT_EQ(vexa_get_method_checked(members(), c.token, nullptr, nullptr, &error), m);
   }
@@ -97,6 +131,20 @@
   ASSERT_NE(sig, nullptr);
   EXPECT_EQ(sig->ret->type, VEXA_TYPE_I8);
   EXPECT_EQ(sig->params[0]->type, VEXA_TYPE_STRING);
+  // The owner of row 1 is not a generic instance, so the inflated copy keeps its class.
+  expect_inflated_from(make, make->klass);
+  expect_inflated_from(convert, find(members(), "M.Gen`1"));
+  for (VexaMethod* m : {make, convert}) {
+    SCOPED_TRACE(owner_and_name(m));
+    // The row supplies one argument for each type parameter of the generic method.
+    VexaGenericContainer* container = vexa_method_get_generic_container(declaring_of(m));
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(vexa_method_get_context(m)->method_inst, nullptr);
+    EXPECT_EQ(vexa_method_get_context(m)->method_inst->type_argc, container->type_argc);
+  }
+  // Convert's context holds its owner's arguments next to its own.
+  EXPECT_EQ(vexa_method_get_context(convert)->class_inst,
+            vexa_class_get_generic_class(convert->klass)->context.class_inst);
   // Its body's locals are those of the instance.
   VexaMethod* locals = vexa_find_method_in_metadata(find(members(), "M.Gen`1"), "Locals", 0, 0);
   ASSERT_NE(locals, nullptr);
@@ -133,6 +181,15 @@
   // The reference's parent is a generic instance, so the field must belong to that instance and
   // not to the definition, with int as its type.
   EXPECT_EQ(vexa_field_get_parent(item)->class_kind, VEXA_CLASS_GINST);
+  EXPECT_EQ(klass, vexa_field_get_parent(item));
+  // The instance has a field record of its own, which leads back to the definition's.
+  VexaClass* definition = vexa_class_get_generic_type_definition(klass);
+  VexaClassField* declared = vexa_metadata_get_corresponding_field_from_generic_type_definition(item);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_NE(declared, item);
+  EXPECT_EQ(vexa_field_get_parent(declared), definition);
+  EXPECT_STREQ(declared->name, item->name);
+  EXPECT_EQ(vexa_class_get_field_from_name(definition, item->name), declared);
   // Row 1 of the same table is the ToString reference used earlier. A MemberRef can name a method
   // or a field, and only its signature tells them apart, so asking for a field must fail.
   EXPECT_EQ(vexa_field_from_token_checked(members(), 0x0a000001, &klass, nullptr, &error), nullptr);
@@ -242,7 +299,58 @@
   // property. The next check goes the opposite way, from the instance's property back to the one
   // on the definition.
   EXPECT_EQ(vexa_method_signature_checked(value->get, &error)->ret->type, VEXA_TYPE_I4);
-  EXPECT_EQ(vexa_metadata_get_corresponding_property_from_generic_type_definition(value)->parent, gen);
+  VexaProperty* definition = vexa_metadata_get_corresponding_property_from_generic_type_definition(value);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->parent, gen);
+  EXPECT_STREQ(definition->name, value->name);
+  iter = nullptr;
+  EXPECT_EQ(vexa_class_get_properties(gen, &iter), definition);
+  // The accessors lead back too. A missing setter is null on both sides.
+  EXPECT_EQ(value->get->klass, gi);
+  EXPECT_EQ(declaring_of(value->get), definition->get);
+  EXPECT_EQ(declaring_of(value->set), definition->set);
+}
+
+// Two instances of one class have properties and accessors of their own, made from the same
+// definition. The arguments of the first must not show up in the second, which a test with a
+// single instance can't notice.
+TEST(MemberQueries, InstancesOfOneDefinitionStayApart) {
+  VexaClass* gen = find(members(), "M.GenProps`1");
+  ASSERT_NE(gen, nullptr);
+  const struct {
+    VexaClass* argument;
+    const char* name;
+    uint32_t getter_type;
+  } cases[] = {
+      {vexa_defaults.int32_class, "M.GenProps`1[System.Int32]", VEXA_TYPE_I4},
+      {vexa_defaults.string_class, "M.GenProps`1[System.String]", VEXA_TYPE_STRING},
+  };
+  std::vector<VexaProperty*> values;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VexaType* arg = &c.argument->byval_arg;
+    VexaGenericContext ctx{vexa_metadata_get_generic_inst(1, &arg), nullptr};
+    VexaError error;
+    error_init(&error);
+    VexaClass* gi = vexa_class_inflate_generic_class_checked(gen, &ctx, &error);
+    ASSERT_NE(gi, nullptr) << vexa_error_get_message(&error);
+    EXPECT_EQ(text(vexa_type_get_full_name(gi)), c.name);
+    // The same arguments give the same class again.
+    EXPECT_EQ(vexa_class_inflate_generic_class_checked(gen, &ctx, &error), gi);
+    void* iter = nullptr;
+    VexaProperty* value = vexa_class_get_properties(gi, &iter);
+    ASSERT_NE(value, nullptr);
+    expect_inflated_from(value->get, gen);
+    VexaMethodSignature* sig = vexa_method_signature_checked(value->get, &error);
+    ASSERT_NE(sig, nullptr) << vexa_error_get_message(&error);
+    EXPECT_EQ(sig->ret->type, c.getter_type);
+    values.push_back(value);
+  }
+  EXPECT_NE(values[0], values[1]);
+  EXPECT_NE(values[0]->get, values[1]->get);
+  EXPECT_EQ(declaring_of(values[0]->get), declaring_of(values[1]->get));
+  EXPECT_EQ(vexa_metadata_get_corresponding_property_from_generic_type_definition(values[0]),
+            vexa_metadata_get_corresponding_property_from_generic_type_definition(values[1]));
 }
 
 }  // namespace
